Creating an interface whose ID is longer than 14 characters succeeds even when another interface already has the same stored ID, because IDs are kept cut to 14 characters. Such a creation should be refused as an existing ID, so that stored IDs stay distinct.

`CreateInterface` stores an ID cut to 14 characters, as the comment on `storedId` says, but its duplicate check runs `strcmp` on each stored ID and the full `id` from the caller. A text of 15 or more characters can never equal a stored one, so the check cannot find a duplicate for a long ID. The cut form already exists in the function, but only inside the `save == 1` block, where it serves the `IsStorableXmlText` test and is then out of scope.

Take "WAREHOUSE-EAST-1" followed by "WAREHOUSE-EAST-2". Both are cut to "WAREHOUSE-EAST". Under the present lines the second call compares "WAREHOUSE-EAST" with "WAREHOUSE-EAST-2", finds a difference and goes on to create a second interface with the same stored ID. Even repeating "WAREHOUSE-EAST-1" unchanged passes the check. A lookup by ID then probably reaches just one of the two. With the cut form compared, both calls return `DLL_RETCODE_INTERFACE_ID_EXIST`. For a short ID such as "KASA1" the cut changes nothing, so the result is the same as today.

The fix is to build `storedId` before the `save` test and use it in the duplicate check as well. Refusing long IDs outright would also keep stored IDs distinct, but it would break callers who pass a single long ID today and have it cut without harm. The storable-text test keeps looking at both the full and the cut form, since its reason, a cut inside a multi-byte character, still applies.

The check now works on the cut form whatever `save` is, so a creation that does not write the file follows the same rule. If the configuration reader creates its interfaces this way, a file with two long IDs sharing their first 14 characters would have its second entry refused, and that path still has to be checked. A test should pin down that a repeated long ID and a second ID differing only after character 14 are both refused, while two long IDs differing within the first 14 characters are both accepted.

@@ -148,10 +148,11 @@
                                                 uint8_t save, uint8_t load) {
     CVovAutoLock hold(&lock);
     if (load == 1) EnsureConfigurationLoaded();
+    // As stored: cut to 14 characters. Needed with and without a save, because the duplicate check
+    // below compares IDs in this form.
+    char storedId[15];
+    CopyStringBounded(storedId, id ? id : "", sizeof storedId);
     if (save == 1) {
-        // As stored: cut to 14 characters.
-        char storedId[15];
-        CopyStringBounded(storedId, id ? id : "", sizeof storedId);
         // Both forms are tested because the cut at 14 bytes can fall inside a multi-byte character
         // that is complete in the full text.
         if (!IsStorableXmlText(id) || !IsStorableXmlText(storedId)) {
@@ -182,8 +183,10 @@
         slots = p;
         capacity = grown;
     }
+    // The cut form is compared, since the full text of a longer ID never equals a stored one. Two
+    // IDs that differ only after the 14th character therefore count as the same ID.
     for (uint32_t i = 0; i < capacity; ++i)
-        if (slots[i] && strcmp(slots[i]->id, id) == 0) return DLL_RETCODE_INTERFACE_ID_EXIST;
+        if (slots[i] && strcmp(slots[i]->id, storedId) == 0) return DLL_RETCODE_INTERFACE_ID_EXIST;
     // The lowest free slot is reused, so a handle can return for a different interface. If slots 0
     // to 2 are in use and 1 is removed, the next creation gets slot 1 and the same handle value.
     // This is why the registry operations compare the record as well as the handle.
